The corridor centre line benchmarks measure one corridor only, 1 km with ten bends. A single length gives one time to compare with the target, but it cannot show whether that time grows in step with the corridor or faster. Work per slice that creeps up with the length would go unnoticed until someone drives a long road.

Please also measure both settings, plain and traced, on corridors of several kilometres with the same density of bends, and report how the time grows with the length. The two existing benchmarks must keep their names, their 1 km corridor and their targets.

Both benchmarks build the same corridor. `kLength` is 1000 and `kBends` is 10, both are compile-time constants, and `BuildEdges` takes nothing but the two polylines to fill. Whatever the benchmarks report is therefore the cost of 1 km, and there is no way to ask for another length without changing the constants by hand.

That is enough for the stated targets but says nothing about growth. The centre line is made of 1 m slices, so the slice count should rise in proportion to the length. If some step walked the edge from its beginning for every slice, the total would rise with the square of the length, and at 1 km that might still sit inside the 2 ms target. The request has look-back and look-ahead distances and a bend window counted in slices, so the work per slice is probably bounded and the growth probably linear. That is what the benchmark ought to confirm.

The corridor has to be comparable at every length, otherwise the fit mixes two effects. Raising `kLength` alone while keeping ten bends would stretch the straights and thin out the bends, and the traced benchmark in particular depends on bends. I therefore express the density as `kBendsPerKilometre` and let `BuildEdges` derive the number of bends from a whole number of kilometres. The radius and the turn stay as they are.

The straights still share what the arcs leave of the length. Each arc is 30 m times pi/4, about 23.56 m. For 1 km the present formula gives (1000 - 235.6) / 11, about 69.5 m, and the new one computes the same expression with the same values, so the existing corridor does not move. For 8 km there are 80 bends and 81 straights, and each straight is (8000 - 1885) / 81, about 75.5 m. The present code has no input that yields that second corridor at all.

The straights are slightly longer at 8 km because there is always one more straight than there are bends, and that extra one weighs less as the corridor grows. The difference is about 6 m per straight. I accept it, because forcing equal straights would either change the 1 km case or make the total length something other than whole kilometres.

The simplest route would be to put arguments directly on `BM_CorridorCentreLine` and `BM_CorridorCentreLineTraced`. The library appends the argument to the name, however, so the 1 km result would appear as `BM_CorridorCentreLine/1`, and anything that compares results by name would lose its history. Instead I move each body into a function that takes the kilometres, `MakeCentreLines` and `MakeTracedCentreLines`. The two existing benchmarks call them with 1, and two new ones, `BM_CorridorCentreLineLength` and `BM_CorridorCentreLineTracedLength`, call them with their argument. The settings of a pair then cannot drift apart.

For the growth itself I use the library's own complexity fit. The new benchmarks pass the kilometres to `SetComplexityN` and are registered with `Complexity()`, which picks the best-fitting curve and reports its coefficient. I considered passing the slice count, since that is the real unit of work, but kilometres are known before anything runs and are never zero. With a linear fit the coefficient also reads as time per kilometre, which can be set directly beside the 1 km target.

The range needs an upper end. `CorridorSlice` keeps its index as an `int16_t`, so at one slice per metre a corridor of about 32 km would run past it. The plain benchmark stops at 8 km, or about 8000 slices, and a `static_assert` next to the constant keeps anyone from raising it beyond what the index holds. With a multiplier of 2 the lengths are 1, 2, 4 and 8 km, which gives the fit four points.

The traced benchmark is much heavier, with a target of 50 ms for 1 km. If it is linear and just meets the target, 4 km takes about 200 ms per iteration and 8 km about 400 ms. I stop it at 4 km: three points are enough to tell a linear curve from a quadratic one, and the suite does not become tedious to run. Its `traces` counter should rise with the number of bends, and that is useful to read beside the time.

Failures need a little thought. The traced function returns early with `SkipWithError` when the vehicle does not build, and the length wrapper then still calls `SetComplexityN`. That only stores a number, and the library should leave skipped runs out of the fit. The corridor is constructed before the timing loop, so the longer build of the edges is not part of the measured time.

The constructor of `Corridor` takes the kilometres explicitly, with no default, so each use states which corridor it measures. I also include `<cstdint>`, because the new assertion uses `INT16_MAX` and the fixed-width types are already in use here. The opening comment gains a paragraph on the new pair that says what a fit above linear would mean. I set no targets for them, since I have no measured figures to base any on.

One effect on users is worth knowing: a benchmark filter given as the bare prefix `BM_CorridorCentreLine` also selects the longer runs, just as it already selects the traced one. No unit test applies here. What should be checked when running it is that the 1 km entries of the new pair report the same `slices` as the existing benchmarks, that `slices` roughly doubles at each step, and that no length ends in "no centre line".

@@ -8,9 +8,15 @@
 // BM_CorridorCentreLineTraced: the bend-run repair on with the transition
 // curve of the rigid truck for the runs (a step ratio limit low enough that
 // the bends make runs); reports slices, traces and the time. Target: 50 ms.
+// BM_CorridorCentreLineLength, BM_CorridorCentreLineTracedLength: the same
+// two settings on corridors of 1, 2, 4 and 8 km (traced: 1, 2 and 4 km) with
+// ten bends to the kilometre, and the growth of the time fitted over the
+// kilometres. Slices and bends are alike at every length, so a fit above
+// linear means that the work per slice grows with the corridor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "CorvaldCadEntity.h"
 #include "EngineRun.h"
@@ -25,14 +31,21 @@
 
 constexpr double kHalfWidth = 1.75;
 constexpr double kRadius = 30;
-constexpr int32_t kBends = 10;
-constexpr double kLength = 1000;
-
-// The two edges of the corridor, left (first) and right of travel.
-void BuildEdges(sPLine* left, sPLine* right) {
+constexpr int32_t kBendsPerKilometre = 10;
+constexpr double kKilometre = 1000;
+
+// The longest corridors of the length benchmarks, in kilometres.
+constexpr int32_t kLongest = 8;
+constexpr int32_t kLongestTraced = 4;
+static_assert(kLongest * kKilometre < INT16_MAX, "a slice of 1 m keeps its index in an int16_t");
+
+// The two edges of a corridor of whole kilometres, left (first) and right of
+// travel. The straights share the length that the bends leave.
+void BuildEdges(int32_t kilometres, sPLine* left, sPLine* right) {
+  const int32_t bends = kilometres * kBendsPerKilometre;
   const double turn = kPi / 4;
   const double arc = kRadius * turn;
-  const double straight = (kLength - kBends * arc) / (kBends + 1);
+  const double straight = (kilometres * kKilometre - bends * arc) / (bends + 1);
   sPoint at{0, 0, 0};
   double heading = 0;
   auto add = [&](double bulge) {
@@ -41,10 +54,10 @@
     left->Add(&l, bulge);
     right->Add(&r, bulge);
   };
-  for (int32_t i = 0; i <= kBends; ++i) {
+  for (int32_t i = 0; i <= bends; ++i) {
     add(0);
     at = sPoint{at.x + straight * std::cos(heading), at.y + straight * std::sin(heading), 0};
-    if (i == kBends) break;
+    if (i == bends) break;
     const double side = i % 2 ? -1 : 1;
     add(side * std::tan(turn / 4));
     // The arc's chord.
@@ -61,11 +74,11 @@
   DwgEntityPLine* left;
   DwgEntityPLine* right;
   sPLine line;
-  Corridor() {
+  explicit Corridor(int32_t kilometres) {
     host.DBUToDUFactorDistance = 1e-6;
     left = AllocateRecord<DwgEntityPLine>(kStructIdDwgEntityPLine, __FILE__, __LINE__);
     right = AllocateRecord<DwgEntityPLine>(kStructIdDwgEntityPLine, __FILE__, __LINE__);
-    BuildEdges(&left->PLine, &right->PLine);
+    BuildEdges(kilometres, &left->PLine, &right->PLine);
   }
   ~Corridor() {
     line.Drop();
@@ -78,9 +91,11 @@
   Corridor& operator=(const Corridor&) = delete;
 };
 
-void BM_CorridorCentreLine(benchmark::State& state) {
+// Times the centre line of a corridor of a length with the junction caller's
+// settings.
+void MakeCentreLines(benchmark::State& state, int32_t kilometres) {
   testing_support::EngineRun engine;
-  Corridor corridor;
+  Corridor corridor(kilometres);
   double slice = 1.0, clearance = 0.5, bend = 2e-8;
   uint32_t slices = 0;
   for (auto _ : state) {
@@ -101,7 +116,22 @@
   }
   state.counters["slices"] = slices;
 }
+
+void BM_CorridorCentreLine(benchmark::State& state) {
+  MakeCentreLines(state, 1);
+}
 BENCHMARK(BM_CorridorCentreLine)->Unit(benchmark::kMillisecond);
+
+// The argument is the length in kilometres.
+void BM_CorridorCentreLineLength(benchmark::State& state) {
+  MakeCentreLines(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorridorCentreLineLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLongest)
+    ->Complexity();
 
 int32_t traces = 0;
 int32_t CountedTrace(VehiclePathData* data) {
@@ -109,7 +139,9 @@
   return TransitionCurveCallback(data);
 }
 
-void BM_CorridorCentreLineTraced(benchmark::State& state) {
+// Times the centre line of a corridor of a length with the bend-run repair
+// and its traces.
+void MakeTracedCentreLines(benchmark::State& state, int32_t kilometres) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   PathHeader* path = nullptr;
@@ -121,7 +153,7 @@
     state.SkipWithError("the vehicle does not build");
     return;
   }
-  Corridor corridor;
+  Corridor corridor(kilometres);
   double slice = 1.0, clearance = 0.5, ratio = 0.05;
   uint32_t slices = 0;
   traces = 0;
@@ -148,6 +180,21 @@
   state.counters["slices"] = slices;
   state.counters["traces"] = runs ? static_cast<double>(traces) / static_cast<double>(runs) : 0;
 }
+
+void BM_CorridorCentreLineTraced(benchmark::State& state) {
+  MakeTracedCentreLines(state, 1);
+}
 BENCHMARK(BM_CorridorCentreLineTraced)->Unit(benchmark::kMillisecond);
 
+// The argument is the length in kilometres.
+void BM_CorridorCentreLineTracedLength(benchmark::State& state) {
+  MakeTracedCentreLines(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorridorCentreLineTracedLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLongestTraced)
+    ->Complexity();
+
 }  // namespace
